The river exchange test for one and two threads claims the same bits, but it compares values, so 0.0 and -0.0 pass as the same. When it fails, it does not say which result differs. It also leaves the OpenMP thread count at 2 whatever it was before, and a run that throws leaves the count it was using, so later tests in the process may run with a different count.

The test should hold to its claim, name the differing result, confirm that the river really runs short in this run, and leave the thread count as it found it.

OneAndTwoThreadsGiveTheSameBits runs the scarce river once with one thread and once with two, and then expects one == two. RiverRun gets its comparison from a defaulted operator==, which compares the three vectors and booked with the ordinary == of double. That is equality of values, and the test name promises more. For finite values the two notions differ in exactly one case, the sign of zero.

A concrete pair shows it. If the one-thread run leaves an entry of theta at 0.0 and the two-thread run leaves -0.0 there, the present comparison is true and the test passes, although the two doubles differ in their sign bit. With a check that also compares std::signbit, the same pair fails. Two entries of 0.25 pass under both rules, and 0.25 against its neighbouring double fails under both.

The obvious alternative is to compare the raw representation, with memcmp or a bit cast. I decide against it because it would loosen something. Today a NaN in either run fails the test, since NaN is not equal to itself, whereas a raw comparison would accept two identical NaNs as the same result. Asking for equal values and an equal sign keeps the NaN failure and adds the missing zero case. For every other double, equal value and equal sign already mean equal bits.

The second weakness is the report. EXPECT_TRUE(one == two) says only that the expression is false. A thread dependence is hard to chase from that, because it matters whether the water contents, the infiltration, the exfiltration or the booked exchange drifted apart, and at which position. So I compare the members one by one under their own names and print the index and both values. Sizes are checked first, so a run with a different number of entries stops that comparison before it indexes past the end. Once nothing uses the defaulted operator any more, it can go, so that nobody picks the weaker comparison again.

The third problem is the thread count. The lambda calls omp_set_num_threads(threads) and, after releasing the module, omp_set_num_threads(2). The 2 is a guess at what the process had before. If the process starts with 8 threads, every test that runs after this one in the same process gets 2; with the count saved and put back, it gets 8 again. If the process starts with 2, nothing changes.

The restoring call is also skipped when something between the two calls throws. Fatal errors of the model probably arrive as exceptions in these tests, since the fixture's Construct catches, drops the captured output and rethrows. If the one-thread run ended that way, the tests after it would silently go on with a single thread. A small object that reads omp_get_max_threads in its constructor and sets that count again in its destructor covers both the normal and the throwing path. I declare it before the module, so that the module is still released under the count it ran with, as it is now, and is also destroyed under it.

There is one more way for this test to say less than it seems to. Thread order can matter most when the cells compete for a river that cannot serve them all. The flow of 0.02 is picked for that, but nothing in the test confirms that the river ran short. If the set-up drifted and the cells took nothing, both runs would agree trivially on the exchange. I therefore expect the booked exchange of the one-thread run to exceed 0.9 times the flow, which here means more than 0.018 m3/s. The two-thread run needs no separate check, because its booked value has to match the first.

That expectation should hold with the program as it stands. The scarce river case of the booked-exchange test uses the same 0.02 and marks it as limited, and it probably already demands the same share of the flow there. Since both tests rely on this number being scarce, I give it one named constant and use it in both places. The value does not change, so the booked-exchange test keeps its meaning.

I leave the balance argument of Step at false in the thread test. The scarce case calls Step without that argument, and the balance is probably checked there by default, so repeating it twice here would add nothing about threads. The link grid stays as it is too.

To pin the restoring down, the test reads omp_get_max_threads before the two runs and expects the same number after them. This catches a return to a fixed count whenever the process starts with anything but 2. The throwing path is not exercised by a test of its own; it follows from the destructor. On the include side, std::signbit calls for cmath and std::size_t for cstddef, so I name both headers directly instead of relying on the fixture to bring them in.

@@ -14,6 +14,8 @@
 
 #include <omp.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr int kCalls = 3;                     // D
 constexpr double kStepSeconds = 3600.0;       // hourly steps
 constexpr double kCellArea = 1000.0 * 1000.0; // m2
+constexpr double kScarceFlow = 0.02;          // m3/s, less than the cells would take
 
 double Precipitation(long r, long c) { return 0.5 + 0.2 * r + 0.1 * c; }
 
@@ -33,7 +36,39 @@
   std::vector<double> infiltration;
   std::vector<double> exfiltration;
   double booked = 0.0;
-  bool operator==(const RiverRun &) const = default;
+};
+
+// The same bits: equal values of the same sign, so that 0.0 and -0.0 differ.
+// A NaN is no result and fails even against itself.
+void ExpectSameBits(const char *name, const std::vector<double> &one,
+                    const std::vector<double> &two) {
+  ASSERT_EQ(one.size(), two.size()) << name;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_TRUE(one[i] == two[i] && std::signbit(one[i]) == std::signbit(two[i]))
+        << name << " " << i << ": " << one[i] << " and " << two[i];
+  }
+}
+
+void ExpectSameBits(const RiverRun &one, const RiverRun &two) {
+  ExpectSameBits("theta", one.theta, two.theta);
+  ExpectSameBits("infiltration", one.infiltration, two.infiltration);
+  ExpectSameBits("exfiltration", one.exfiltration, two.exfiltration);
+  ExpectSameBits("booked", {one.booked}, {two.booked});
+}
+
+// Sets the OpenMP thread count for its lifetime; the count it found comes
+// back at its end, also when the run in between throws.
+class ScopedThreadCount {
+public:
+  explicit ScopedThreadCount(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreadCount() { omp_set_num_threads(before_); }
+  ScopedThreadCount(const ScopedThreadCount &) = delete;
+  ScopedThreadCount &operator=(const ScopedThreadCount &) = delete;
+
+private:
+  int before_;
 };
 
 class RiverExchangeTest : public SoilModuleTest {
@@ -131,7 +166,8 @@
     double flow; // m3/s
     bool limited;
   };
-  for (const Case &k : {Case{"ample river", 50.0, false}, Case{"scarce river", 0.02, true}}) {
+  for (const Case &k :
+       {Case{"ample river", 50.0, false}, Case{"scarce river", kScarceFlow, true}}) {
     auto m = Coupled();
     const RiverRun run = Step(*m, k.flow);
     const double total = run.booked; // the step's mean exchange flow, m3/s
@@ -210,16 +246,19 @@
 TEST_F(RiverExchangeTest, OneAndTwoThreadsGiveTheSameBits) {
   AddGrid("river_links", [](long, long c) { return c == 3 ? 2.0 : 0.0; });
   auto run = [&](int threads) {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount count(threads);
     auto m = Coupled();
-    RiverRun result = Step(*m, 0.02, false);
+    RiverRun result = Step(*m, kScarceFlow, false);
     m->ReleaseMemory();
-    omp_set_num_threads(2);
     return result;
   };
+  const int threadsBefore = omp_get_max_threads();
   const RiverRun one = run(1);
   const RiverRun two = run(2);
-  EXPECT_TRUE(one == two);
+  EXPECT_EQ(omp_get_max_threads(), threadsBefore);
+  // The river ran short, so that the cells competed for its water.
+  EXPECT_GT(one.booked, 0.9 * kScarceFlow);
+  ExpectSameBits(one, two);
 }
 
 TEST_F(RiverExchangeTest, ALinkWithoutASubbasinEndsTheRun) {
